The depot export should carry the gold and scrap of the depot chosen in the selector, but the checks barely test that. The main check of the exported rows fills a single depot, so rows taken from a neighbouring depot would go unnoticed. The refusal check puts only scrap in its other depot, so gold leaking from there would not show either. Please make the export checks cover several stocked depots, exported one after another as PDF and Excel, and a depot that holds no stock. A wrong depot's rows in a stock report would mislead the shop.

The contract of `_export_depot_content` is that it writes the gold and scrap rows of the selected depot as "pdf" or "excel". The words "of the selected depot" are the part that the present checks support least. The test that ends with the comparison of `excel->calls[0].rows` and `call.rows` writes its stock into `ana`, and no second depot with stock of its own stands beside it. With such data, an export restricted to the chosen depot and an export over the whole profile hand the writers the same rows.

The cell checks have a related weakness. For the two gold pieces at `call.rows[2]` and `call.rows[3]` the test reads only the first cell and expects "Altın". The name, the quantity and the value of these two rows are not compared there, whereas the scrap row after them is compared in full. A piece from another depot in either place would satisfy the check, because its kind is gold as well.

The refusal test goes further, but only for scrap. It has two depots: "Kasa" with a Ziynet row and "Arka/Kasa: 2" with one scrap row. The case "only Ziynet" expects the `pdf_no_data` box for "Kasa", so a scrap lookup that ignored the depot would find the row of the other depot and fail the case. A gold lookup with the same fault finds nothing in either depot, and the case still passes.

The program is probably right as it stands, so I want no change of behaviour, only data that makes the rule visible. The smallest step is to put a second stocked depot into the existing row test. I give "Vitrin" gold and scrap under the names that "Ana Depo" already uses, Bilezik and Alyans. Shared names matter here, because a lookup by item name alone would then mix the two depots.

With that neighbour in place, the two gold rows deserve a full comparison. I collect them in a set, as the test already does for the two Alyans rows, since I do not want to promise an order between two pieces of the same kind and name. The expected texts are "725.50 TRY" and "700 TRY" with a quantity of "1.000". The existing checks on the first cell stay, so nothing that is pinned today becomes looser.

A concrete input shows the difference. Suppose the export wrongly put the neighbour's Bilezik of cost 810 into `call.rows[3]`. Its cells would be "Altın", "Bilezik", "1.000" and "810 TRY". The present check reads "Altın" and accepts it. The new check looks for both of Ana Depo's values among the two rows, misses one of them and fails.

For the refusals I add one gold row, a Yüzük of cost 900, to "Arka/Kasa: 2". The case "only Ziynet" then proves the rule for both exported kinds. If gold were read from the whole profile, "Kasa" would have a row to export. The export would therefore go on to ask for a path, and `saves.asked` would hold one entry where the case allows none. With today's data, the same fault ends in the expected information box and stays hidden.

A depot with no stock at all is also worth a case, because it is the plainest way to reach the refusal. It is what a user has right after adding a depot. I add "Boş" without any row and expect the same information box and no dialog. The case asks for "pdf", while the Ziynet case asks for "excel", so the refusal for missing rows is now tried in both formats. It goes before "a cancelled dialog", which stays the last case, so whatever follows the loop still finds the dialog record of that case.

These additions still leave the selector at one depot per successful export. A person exports one depot, picks the next and exports again, and a rule about the selected depot should hold through that sequence. Hence I want a test of its own with three stocked depots. "Ana Depo" has gold and scrap, "Vitrin" has gold alone and "Kasa" has scrap alone. The last two also show that either kind is enough for a report when the other is missing.

The fourth step of that test selects "Ana Depo" once more. It costs one table entry, and it catches rows or totals that are carried over from an earlier export as well as a selection that is read only once. I considered one separate test per depot, but each would open its own window and the change of selection would never be exercised. A table of cases with `SCOPED_TRACE`, as in the refusal test, keeps the sequence and still names the failing step.

For the values I choose numbers that tell the depots apart. Ana Depo has 2 pieces at 1250 and 4 of scrap at 1000, which gives two rows and "6,500 TRY". Vitrin gives one row and "1,300 TRY", and Kasa gives one row and "12,500 TRY". An export that ignored the selection would hand over four rows with a total of 20,300 at every step, so even the first step would fail. For Vitrin, the right answer is exactly one row: "Altın", "Bilezik", "1.000", "1,300 TRY".

The row order needs some care, because the test compares whole tables. Only Ana Depo has more than one row, and there the gold Bilezik precedes the scrap Hurda both by name and by kind. The expected order therefore does not rest on how ties are broken. To compare whole tables I need the cell texts of all the rows at once, so the fixture gains a small helper, `table_of`, beside the one that reads a single row. Its result keeps the order in which the writer receives the rows.

Both formats run at every step, and the rows handed to the Excel writer are compared with the same expected table as those handed to the PDF writer. The title and the summary are read from the PDF call. For the Excel call I check the path and the rows, because I would rather not assume more about it than the existing checks state. The proposed names are checked for both, since they carry the depot's name and would betray an outdated selection too.

The bookkeeping also has to be right. The dialog record is emptied at each step, and the two answers are set again in the order PDF, then Excel, because they are consumed from a queue. The recording writers keep their calls over the whole test, so step `i` expects `i + 1` calls and reads the one at index `i`. This also shows that each export reaches its writer exactly once. The day in the proposed names, 20250305, relies on the fixed clock that `open_recording` sets up.

@@ -44,6 +44,12 @@
         for (const Value& v : row) out.push_back(v.to_text());
         return out;
     }
+    // The cell texts of all the rows, in the order in which the writer was handed them.
+    static std::vector<std::vector<std::string>> table_of(const reports::ReportRows& rows) {
+        std::vector<std::vector<std::string>> out;
+        for (const List& r : rows) out.push_back(cells(r));
+        return out;
+    }
     varnek::test::FakeSaveDialog saves;
     // Both stay null unless open_recording() ran, so a test that uses plain open() must not touch
     // them.
@@ -62,6 +68,12 @@
     row("Product", ana, "Alyans", 2, 1500);
     row("Product", ana, "Alyans", 0, 1400);  // emptied: still exported
     row("Ziynet", ana, "Çeyrek", 3, 1500);   // Ziynet is not exported
+    // Another depot holds gold and scrap under the same names. The rows and the total expected
+    // below are those of Ana Depo alone.
+    const std::string vitrin = add_depot("Vitrin");
+    row("Product", vitrin, "Bilezik", 1, 810, "V-1");
+    row("Product", vitrin, "Alyans", 4, 1600);
+    row("Scrap", vitrin, "Bilezik", 6, 990);
     // The refresh puts the new depot into the selector; choosing it earlier would find no entry.
     refresh();
     choose("Ana Depo");
@@ -102,6 +114,11 @@
     EXPECT_TRUE(alyans.contains({"Altın", "Alyans", "0.000", "0 TRY"}));
     EXPECT_EQ(cells(call.rows[2])[0], "Altın");
     EXPECT_EQ(cells(call.rows[3])[0], "Altın");
+    // The two pieces may come in either order as well. Their values tell them from the piece of
+    // the same name in the other depot.
+    const std::set<std::vector<std::string>> pieces = {cells(call.rows[2]), cells(call.rows[3])};
+    EXPECT_TRUE(pieces.contains({"Altın", "Bilezik", "1.000", "725.50 TRY"}));
+    EXPECT_TRUE(pieces.contains({"Altın", "Bilezik", "1.000", "700 TRY"}));
     EXPECT_EQ(cells(call.rows[4]), (std::vector<std::string>{"Hurda", "Bilezik", "12.500", "12,500 TRY"}));
     // Collected in iteration order, so the comparison checks the order of the summary lines as
     // well as their names.
@@ -119,11 +136,86 @@
     EXPECT_EQ(excel->calls[0].rows, call.rows);
 }
 
+TEST_F(DepotExportTest, EachDepotIsExportedWithItsOwnRowsAlone) {
+    open_recording();
+    const std::string ana = add_depot("Ana Depo"), vitrin = add_depot("Vitrin"), kasa = add_depot("Kasa");
+    // The depots share their item names, so only the quantities and the values tell whose rows an
+    // export carries.
+    row("Product", ana, "Bilezik", 2, 1250);
+    row("Scrap", ana, "Hurda", 4, 1000);
+    row("Product", vitrin, "Bilezik", 1, 1300);
+    row("Scrap", kasa, "Hurda", 12.5, 1000);
+    struct Case {
+        const char* what;
+        std::string depot, file;
+        std::vector<std::vector<std::string>> rows;
+        std::string count, total;
+    };
+    // The first depot comes again at the end, so that anything kept from an earlier export would
+    // show.
+    const std::vector<Case> cases = {
+        {"gold and scrap",
+         "Ana Depo",
+         "Depo_Ana_Depo_20250305",
+         {{"Altın", "Bilezik", "2.000", "2,500 TRY"}, {"Hurda", "Hurda", "4.000", "4,000 TRY"}},
+         "2",
+         "6,500 TRY"},
+        {"gold alone",
+         "Vitrin",
+         "Depo_Vitrin_20250305",
+         {{"Altın", "Bilezik", "1.000", "1,300 TRY"}},
+         "1",
+         "1,300 TRY"},
+        {"scrap alone",
+         "Kasa",
+         "Depo_Kasa_20250305",
+         {{"Hurda", "Hurda", "12.500", "12,500 TRY"}},
+         "1",
+         "12,500 TRY"},
+        {"the first depot again",
+         "Ana Depo",
+         "Depo_Ana_Depo_20250305",
+         {{"Altın", "Bilezik", "2.000", "2,500 TRY"}, {"Hurda", "Hurda", "4.000", "4,000 TRY"}},
+         "2",
+         "6,500 TRY"},
+    };
+    refresh();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        saves.asked.clear();
+        saves.answers = {"/tmp/" + c.file + ".pdf", "/tmp/" + c.file + ".xlsx"};
+        choose(c.depot);
+        depots()._export_depot_content("pdf");
+        depots()._export_depot_content("excel");
+
+        ASSERT_EQ(saves.asked.size(), 2u);
+        EXPECT_EQ(saves.asked[0].suggested, c.file + ".pdf");
+        EXPECT_EQ(saves.asked[1].suggested, c.file + ".xlsx");
+        // The writers keep the calls of the earlier cases, so the call of this one is at i.
+        ASSERT_EQ(pdf->calls.size(), i + 1);
+        ASSERT_EQ(excel->calls.size(), i + 1);
+        const auto& call = pdf->calls[i];
+        EXPECT_EQ(call.path, "/tmp/" + c.file + ".pdf");
+        EXPECT_EQ(excel->calls[i].path, "/tmp/" + c.file + ".xlsx");
+        EXPECT_EQ(call.title, "Depo Stok Raporu - " + c.depot);
+        EXPECT_EQ(table_of(call.rows), c.rows);
+        EXPECT_EQ(table_of(excel->calls[i].rows), c.rows);
+        EXPECT_EQ(call.summary.get("Depo Adı").to_text(), c.depot);
+        EXPECT_EQ(call.summary.get("Toplam Kalem Sayısı").to_text(), c.count);
+        EXPECT_EQ(call.summary.get("TOPLAM DEĞER").to_text(), c.total);
+    }
+}
+
 TEST_F(DepotExportTest, NothingIsWrittenWithoutADepotRowsAKnownTypeOrAPath) {
     open_recording();
     const std::string coins = add_depot("Kasa"), odd = add_depot("Arka/Kasa: 2");
     row("Ziynet", coins, "Çeyrek", 3, 1500);
+    // Both exported kinds lie in this depot alone, so the refusals for the other depots show that
+    // neither kind is looked for beyond the chosen one.
     row("Scrap", odd, "Hurda", 1, 10);
+    row("Product", odd, "Yüzük", 1, 900);
+    add_depot("Boş");  // gets no row at all
     struct Case {
         const char* what;
         std::string depot, type;
@@ -135,6 +227,7 @@
     const std::vector<Case> cases = {
         {"no depot", "", "pdf", "warning", text("warning"), text("no_depot_selected"), 0},
         {"only Ziynet", "Kasa", "excel", "information", text("info"), text("pdf_no_data"), 0},
+        {"an empty depot", "Boş", "pdf", "information", text("info"), text("pdf_no_data"), 0},
         {"another type", "Arka/Kasa: 2", "csv", "", "", "", 0},
         {"a cancelled dialog", "Arka/Kasa: 2", "pdf", "", "", "", 1},
     };
